When one of these compute benchmarks gives an odd figure or fails, its output does not help explain why. The only figures beside the time are two averaged ratios, so a single bad iteration, an unusually fast or slow reference walk, or tiles going to the swap file cannot be told apart. A compute command that yields no layer reports just "no layer" and drops the reason the command gave, and the monochrome benchmark stops without stating any error. The output should make these cases recognisable. The existing ratios and the iteration time must keep their meaning.

RunAgainstReferenceCpu sums the processor time and the wall time of job() and reference() over the iterations and publishes two quotients at the end, "ratio" and "wall_ratio". The iteration time passed to SetIterationTime is the job's processor time. A reader therefore sees the job's cost and two averages, and the walk's own time can only be worked out by dividing one by the other. That is thin evidence when a ratio moves between two runs and someone has to decide whether the command or the machine is responsible.

Three questions come up first in that situation. The first is whether all iterations agree or one of them spoils the sum, so I want the largest ratio of any single iteration. The second is whether the reference itself has changed, so I want its mean processor time. The third is whether tiles were evicted to the swap file, because such a run measures paging as well as the command. g_tileMemory already counts swap-file writes, and its header says that the counter exists so that tests and benchmarks can see the traffic, so reading GetSwapWrites needs no new machinery.

Suppose the job takes 0.9, 0.9 and 1.8 seconds of processor time, and the walk takes 0.6 seconds in each of three iterations. The present lines publish a "ratio" of 3.6 / 1.8, which is 2.0, and nothing shows that the last iteration alone reached 3.0. With the new lines "ratio" is still 2.0, "worst_ratio" is 3.0 and "walk_ms" is 600. A steady walk beside one expensive iteration points at the job or a disturbance during it, not at the reference.

I read the swap counter once before the loop and once after it. Sampling it around each job() would put an extra lock between the clock readings, or complicate them, for little gain. The price is that "swap_writes" covers the job and the walk together, over all iterations, and the comment says so. Writes made before RunAgainstReferenceCpu starts do not count. I do not publish the job's mean time as a counter, since the iteration time already carries it.

The second weakness is in the failure path of Compute. When pNewLayer is null, the lambda calls SkipWithError("no layer") and discards the rest of the COMPUTERESULT. That structure holds bRan, a string-table number in nMessage and a text for MERGE's own messages, which is exactly the explanation needed. If a command answers with nMessage 50, the palette overflow, the present output is "no layer", while the new one is "no layer: string-table message 50". A text takes precedence over the number because it is readable as it stands. When neither is set and bRan is FALSE, the output says that the inputs were refused without a message.

The monochrome job is worse off, because it returns r != nullptr and never marks the state. RunAgainstReferenceCpu then breaks out of the benchmark loop without an error, which the benchmark library probably treats as a fault of its own, and which in any case does not name the cause. GenerateMonochrome answers null for a source that is not 8-bit or for an empty list, so the job can state that before it returns false. I keep this in the job and not in the shared runner, since only the job knows the reason, and a second SkipWithError in the runner would add nothing, as the library keeps the first text. The runner's comment now states this duty.

Some edges need care. The worst ratio is updated only when the walk's measured time is above zero, so a clock that does not advance causes no division by zero. The new counters sit under the same referenceCpu > 0 condition as "ratio", so a benchmark that never completes an iteration sets none of them. SkipWithError gets a C string, which suits versions of the library that take either a const char pointer or a std::string.

Nothing in the timed windows changes: the clock readings stay in the same order, and the extra arithmetic runs after the last of them. If this were pinned by a check, it would be that "worst_ratio" is never below "ratio" beyond rounding when every walk time is positive, and that a refused command carries its message number or text in the error. The time and the two existing counters keep their names and formulas, so figures recorded earlier stay comparable.

@@ -12,13 +12,17 @@
 #include "adjust/PaletteMerge.h"
 #include "bench/BenchInput.h"
 #include "bench/OneLayerHost.h"
+#include "imaging/TileMemory.h"
 #include "imaging/TiledImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,12 +38,19 @@
 }
 
 // Runs job() and reference() once per iteration, as RunAgainstReference does,
-// but the iteration time and "ratio" are processor time.
+// but the iteration time and "ratio" are processor time. Three more counters
+// help to explain a ratio: "worst_ratio" is the largest one of a single
+// iteration, "walk_ms" the reference's mean processor time, "swap_writes" the
+// swap-file writes of job and reference together over all iterations (a run
+// that pages measures the disc too).
+// A job that returns false has called SkipWithError with the reason.
 template <class Job, class Reference>
 void RunAgainstReferenceCpu(benchmark::State& state, Job&& job, Reference&& reference)
 {
   using Clock = std::chrono::steady_clock;
   double jobCpu = 0, referenceCpu = 0, jobWall = 0, referenceWall = 0;
+  double worstRatio = 0;
+  const std::int64_t swapWritesBefore = g_tileMemory.GetSwapWrites();
   for (auto _ : state)
   {
     const auto w0 = Clock::now();
@@ -56,9 +67,16 @@
     referenceCpu += c2 - c1;
     jobWall += std::chrono::duration<double>(w1 - w0).count();
     referenceWall += std::chrono::duration<double>(w2 - w1).count();
+    if (c2 > c1)
+      worstRatio = std::max(worstRatio, (c1 - c0) / (c2 - c1));
   }
   if (referenceCpu > 0)
+  {
     state.counters["ratio"] = jobCpu / referenceCpu;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["walk_ms"] = benchmark::Counter(referenceCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["swap_writes"] = static_cast<double>(g_tileMemory.GetSwapWrites() - swapWritesBefore);
+  }
   if (referenceWall > 0)
     state.counters["wall_ratio"] = jobWall / referenceWall;
 }
@@ -141,7 +159,15 @@
     COMPUTERESULT r = RunImageCompute(command, args);
     if (!r.pNewLayer)
     {
-      state.SkipWithError("no layer");
+      // What the command would tell the user says why there is no layer.
+      std::string why = "no layer";
+      if (!r.text.empty())
+        why += ": " + r.text;
+      else if (r.nMessage != 0)
+        why += ": string-table message " + std::to_string(r.nMessage);
+      else if (!r.bRan)
+        why += ": inputs refused without a message";
+      state.SkipWithError(why.c_str());
       return false;
     }
     benchmark::DoNotOptimize(r.pNewLayer.get());
@@ -167,8 +193,13 @@
   const std::vector<int> colors = {0, 3, 9, 27, 40, 55, 70, 99};
   auto job = [&] {
     auto r = GenerateMonochrome(&in.layer[0], colors);
+    if (!r)
+    {
+      state.SkipWithError("no layer: source not 8-bit or no colours chosen");
+      return false;
+    }
     benchmark::DoNotOptimize(r.get());
-    return r != nullptr;
+    return true;
   };
   auto walk = [&] {
     auto dst = std::make_unique<CTiledImage>();
